The confidence range is meant to cover the middle 90% of the Monte Carlo draws, but its tails hold a fixed 100 draws, so it silently widens or narrows if kDraws changes. The tails should follow the draw count, with today's results unchanged at 2000 draws.

Both Tails and LaggingTails set kSize to a literal 100. That is the right number only because kDraws is 2000: 100 draws are then 5% at each end, which leaves the 90% range the header describes. Nothing ties the two numbers together. If kDraws is raised to 10000 for smoother limits, 100 draws become 1% at each end and the result is a 98% range. If it is lowered to 400 for a quick run, they become 25% at each end and the range shrinks to 50%. Neither case fails to compile or gives any warning.

I want one definition of the tail, expressed as a share of the draws and placed ahead of both classes. kTailPercent is 5, and kTailDraws is derived from it and kDraws at compile time. Each class keeps its own kSize name, now set from kTailDraws, so the code that tests kSize needs no change. Passing a tail size to the constructors would also work, but both classes serve the same range and kDraws is a compile-time constant, so a run-time parameter would only allow the two to disagree.

With 2000 draws, kTailDraws is 2000 * 5 / 100 = 100, exactly the present value, so the limits do not move. With 10000 draws it becomes 500 instead of 100, and with 400 draws it becomes 20. A draw count such as 2010 would give 100.5, which integer division would quietly truncate, and a count below 20 would give empty tails. A static_assert therefore rejects any count that does not yield a positive whole number of tail draws.

The comments on Tails that speak of 100 draws have to change too, since that number is no longer fixed. The header also quotes the 100th and 1901st draws; those stay correct for 2000 and need revising only when kDraws itself changes. The existing tests with seeded draws should pass as they are. A useful check is that the high and low of unitdistribution equal the sorted draws at positions computed from kDraws rather than from a literal 100.

@@ -25,7 +25,14 @@
     return std::clamp(i, 0, last);
 }
 
-// The 100 largest and the 100 smallest draws, each kept in a heap whose top
+// The percentage of the draws that lies beyond each end of the 90% range, and
+// the number of draws that makes, so that the range stays the same share of
+// the draws whatever kDraws is.
+constexpr int kTailPercent = 5;
+static_assert(kDraws > 0 && kDraws * kTailPercent % 100 == 0, "each tail must be a whole number of draws");
+constexpr std::size_t kTailDraws = static_cast<std::size_t>(kDraws * kTailPercent / 100);
+
+// The kTailDraws largest and smallest draws, each kept in a heap whose top
 // is the value a new draw has to pass.
 class Tails {
 public:
@@ -33,13 +40,14 @@
         keep(high_, x, std::greater<>());
         keep(low_, x, std::less<>());
     }
-    // The 100th largest and the 100th smallest draw (the smallest or largest
-    // of all when there were fewer).
+    // The innermost draw of each tail: the kTailDraws-th largest and the
+    // kTailDraws-th smallest draw (the smallest or largest of all when there
+    // were fewer).
     [[nodiscard]] double high() const { return high_.empty() ? 0 : high_.front(); }
     [[nodiscard]] double low() const { return low_.empty() ? 0 : low_.front(); }
 
 private:
-    static constexpr std::size_t kSize = 100;
+    static constexpr std::size_t kSize = kTailDraws;
     // A heap on `before` has at its top the value that every other value
     // stands before; a draw that stands before the top cannot enter.
     template <class Before>
@@ -84,7 +92,7 @@
     [[nodiscard]] double low_threshold() const { return low_threshold_; }
 
 private:
-    static constexpr std::size_t kSize = 100;
+    static constexpr std::size_t kSize = kTailDraws;
     std::vector<double> high_ = std::vector<double>();
     std::vector<double> low_ = std::vector<double>();
     double high_threshold_ = 0;
